The test archives that the opening and set tests build all contain the same member, hello.txt, so their listings are identical. If the program lists one archive twice, puts a listing under the wrong archive's name, or reads a directory from an archive placed in front of the real one, the output can still look right. We want the tests to show which archive a listing came from: for archive sets, for the choice between a name and its .qel form, and for a file with another archive in front. The existing checks must stay.

Every archive with a member in the opening and set tests comes from small_archive(), which takes no argument and always names its member hello.txt. For a test that opens a single archive this is fine, because there is nothing to confuse it with. Once two archives are in play, the expected listings are equal and the output no longer says which file was read.

WildcardSummaries shows the problem best. It writes A.QEL, B.QEL and C.QEL in a loop, each from small_archive() with no argument. All three files are therefore byte for byte the same, and so are their listings. If the program listed A.QEL three times under -vq, the output would be identical to a correct run.

The smallest remedy is to let the member name vary. I give both small_archive() and small_listing() a name parameter that defaults to hello.txt. Calls without an argument then build the same bytes and the same text as now, so the existing expectations keep their meaning.

The name cannot be arbitrary, though. The byte counts in the tests rest on a directory at 52 and an end record at 107, and the name appears in both the local header and the central entry. A nine-character name such as alpha.txt keeps both positions, whereas a ten-character one moves the directory to 53 and the end record to 109. I say this in the comment above small_archive() and use nine-character names throughout.

I consider varying the data as well, so that the CRC column differs. The size columns in small_listing() are fixed at 13, so the data would have to keep that length, and both helpers would need a second argument. The name alone already makes each listing unique, so I leave the data as it is.

For the wildcard I prefer a test of its own to a change in WildcardSummaries, whose present checks rest on identical archives. The new test stores alpha.txt, bravo.txt and delta.txt in A.QEL, B.QEL and C.QEL. It also adds notes.txt, a valid archive with a name that the pattern must not match. If that file were opened, its member other.txt would show up.

The order in which a pattern yields its files is something I do not want to fix, since it may depend on the directory. So the quiet run counts each listing and expects exactly one of each, then compares the total length with the title plus the three listings. Together these two conditions rule out repeated, missing and surplus text without naming an order. A small counting helper, count_of(), keeps that readable.

With plain -v the test goes one step further and looks for the line "Archive:  set/A.QEL" directly followed by the listing that holds alpha.txt, and likewise for the other two. Suppose the program printed the right three names over the wrong listings. With identical members that passes unnoticed; with distinct ones the count for the affected archive is 0 instead of 1. A narrower pattern, set/B*.qel, then has to give the bravo.txt listing and nothing else.

The stub case has a related blind spot. Its prefix is 1000 letters S, so a directory looked for at the recorded place would not be there. A more telling prefix is another complete archive, because the uncorrected offset then leads to a perfectly good directory that belongs to the wrong file.

In numbers: the archive in front is 129 bytes long and 5000 bytes of filler follow it, so the prefix is 5129 bytes. The outer archive records its directory at 52 with a length of 55, which implies an end record at 107, while the real one stands at 5236. The difference is 5129, and the shifted directory start is 5181. Position 52 without the shift is the directory of inner.txt. Using hello.txt in both would give the same listing either way; the new case expects outer.txt, the warning about 5129 extra bytes and status 1.

The filler is there for a reason. I want the case to be about the offset and not about which of two end records inside one block is met first. The search probably works in blocks from the end of the file, and 5000 bytes keep the two records well apart. A second case records offsets that count the prefix, so there is no difference to correct: it expects the same listing, an empty error stream and status 0.

The retry test gains two situations. First, both and both.qel exist side by side with different members. Asking for both must list plain.txt, and asking for both.qel must list added.txt. With equal members, a program that jumped straight to the .qel form would pass. I expect an empty error stream when the plain name is used, since that is an ordinary successful listing.

Second, a directory called pack stands beside an archive pack.qel. The checks just above already show that the retry happens when the first name is a directory, because the run ends with 76 once d.qel is a directory too. With a real archive in that place, the run should list found.txt and end with 0. I use new names here so that the d and d.qel steps are not disturbed.

The mixed set combines an archive with a four-byte stub and one whose directory size is recorded as 65 instead of 55. Both are built with the default name today. I call their members warns.txt and error.txt and check that each listing appears exactly once. This pins down that neither fault costs its archive the listing, which the final status of 2 alone does not show.

What I still take on trust is that the blank lines and the Archive: line behave in the new directory as they do elsewhere, which is probably so because only the names differ. I do not assert the error stream for the single-match pattern or for the pack run, since I have no firm ground for its exact text there. No header has to change: small_archive(), small_listing() and count_of() all live in this file, and the rest uses build_archive, write_file and run_unqel as before.

@@ -27,18 +27,20 @@
 
 // Byte counts in the tests rest on this layout: 39 bytes of local header with the name, 13 of
 // data, a 55-byte central entry and a 22-byte end record. The directory thus starts at 52 and the
-// end record at 107, so another name or length here changes the expected messages.
-archive_spec small_archive() {
+// end record at 107, so another length of name or data here changes the expected messages. A test
+// that has to tell several archives apart gives each a member name of its own, nine characters
+// long like the default, which keeps all these counts.
+archive_spec small_archive(const std::string& name = "hello.txt") {
     archive_spec spec;
     member_spec m;
-    m.name = "hello.txt";
+    m.name = name;
     m.data = "hello, world\n";
     spec.members.push_back(m);
     return spec;
 }
 
-// The listing's header, one entry line for small_archive()'s member and totals.
-std::string small_listing() {
+// The listing's header, one entry line for the member of small_archive(name) and totals.
+std::string small_listing(const std::string& name = "hello.txt") {
     // Five lines: two of header, one entry, two of totals. WildcardSummaries counts newlines on
     // that basis.
     return " Length  Method    Size  Ratio   Date    Time   CRC-32     Name\n"
@@ -49,7 +51,7 @@
                std::snprintf(crc, sizeof crc, "%08x", crc32_of("hello, world\n"));
                return std::string(crc);
            }() +
-           "   hello.txt\n"
+           "   " + name + "\n"
            " ------           ------  ---                              -------\n"
            "     13               13   0%                              1      \n";
 }
@@ -69,6 +71,16 @@
     // place they imply. The program shifts by the difference, warns and still lists.
     archive_spec stub = small_archive();
     stub.prefix = std::string(1000, 'S');
+
+    // Here the bytes in front are a complete archive of 129 bytes and 5000 of filler, which keep
+    // the two end records well apart. The recorded offset of 52, taken without the shift, leads to
+    // the directory of the archive in front, so the member's name tells which one was read.
+    archive_spec stacked = small_archive("outer.txt");
+    stacked.prefix = build_archive(small_archive("inner.txt")) + std::string(5000, 'S');
+
+    // The same bytes, but counted in the recorded offsets: nothing to shift or to warn about.
+    archive_spec stacked_in_place = stacked;
+    stacked_in_place.offsets_count_prefix = true;
 
     // The directory should end at 52 + 65 = 117, but the end record stands at 107, hence 10
     // missing bytes.
@@ -118,6 +130,11 @@
         {"plain listing", build_archive(small_archive()), {"-v"}, "Archive:  x.qel\n" + listing, "", 0},
         {"stub in front", build_archive(stub), {"-v"}, "Archive:  x.qel\n" + listing,
          "warning [x.qel]:  extra 1000 bytes at beginning or within zipfile\n", 1},
+        {"another archive in front", build_archive(stacked), {"-v"},
+         "Archive:  x.qel\n" + small_listing("outer.txt"),
+         "warning [x.qel]:  extra 5129 bytes at beginning or within zipfile\n", 1},
+        {"another archive in front, counted in the offsets", build_archive(stacked_in_place), {"-v"},
+         "Archive:  x.qel\n" + small_listing("outer.txt"), "", 0},
         {"central directory recorded too long", build_archive(too_long), {"-v"}, "Archive:  x.qel\n" + listing,
          "Error: x.qel  missing 10 bytes in zipfile\n"
          "Error: x.qel:  reported length of central directory is\n  10 bytes too long (Atari STZip zipfile?  "
@@ -249,6 +266,18 @@
     EXPECT_EQ(r.out, TITLE + small_listing());
     EXPECT_EQ(r.status, 0);
 
+    // When both names exist, each leads to its own archive. The .qel form is not preferred to the
+    // name as given.
+    write_file(dir / "both", build_archive(small_archive("plain.txt")));
+    write_file(dir / "both.qel", build_archive(small_archive("added.txt")));
+    r = run_unqel({"-vq", "both"}, dir.path);
+    EXPECT_EQ(r.out, TITLE + small_listing("plain.txt"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run_unqel({"-vq", "both.qel"}, dir.path);
+    EXPECT_EQ(r.out, TITLE + small_listing("added.txt"));
+    EXPECT_EQ(r.status, 0);
+
     // When neither the name nor its .qel form exists, only the status tells. A pattern without a
     // match, in WildcardSummaries, does print a message.
     r = run_unqel({"-v", "missing"}, dir.path);
@@ -265,6 +294,14 @@
     // Now the retry meets a directory as well, and the status changes from 9 to 76.
     r = run_unqel({"-v", "d"}, dir.path);
     EXPECT_EQ(r.status, 76);
+
+    // A directory does not hide the archive beside it, and leaves no trace in the status once the
+    // retry succeeds.
+    std::filesystem::create_directory(dir / "pack");
+    write_file(dir / "pack.qel", build_archive(small_archive("found.txt")));
+    r = run_unqel({"-vq", "pack"}, dir.path);
+    EXPECT_EQ(r.out, TITLE + small_listing("found.txt"));
+    EXPECT_EQ(r.status, 0);
 
     // A file that is no archive: the message, then a silent retry.
     write_file(dir / "junk", "not an archive at all, but long enough to be searched");
@@ -285,6 +322,58 @@
     // The same message gave status 9 for junk, where the first name led to the file; here the file
     // is reached only by the retry.
     EXPECT_EQ(r.status, 2);
+}
+
+// How many times part stands in text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Each archive of this set holds a member of its own, so a listing that is repeated, left out or
+// put under another archive's name shows up. The order of the archives is left open.
+TEST(ArchiveSet, WildcardListsEachArchiveOnce) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir / "set");
+    struct set_entry {
+        const char* archive;
+        const char* member;
+    };
+    const std::vector<set_entry> entries = {
+        {"A.QEL", "alpha.txt"},
+        {"B.QEL", "bravo.txt"},
+        {"C.QEL", "delta.txt"},
+    };
+    for (const auto& e : entries) write_file(dir / "set/" + e.archive, build_archive(small_archive(e.member)));
+    // A good archive too, but its name does not fit the pattern.
+    write_file(dir / "set/notes.txt", build_archive(small_archive("other.txt")));
+
+    run_result r = run_unqel({"-vq", "set/*.qel"}, dir.path);
+    size_t expected_size = TITLE.size();
+    for (const auto& e : entries) {
+        const std::string listing = small_listing(e.member);
+        EXPECT_EQ(count_of(r.out, listing), 1u) << e.archive << "\n" << r.out;
+        expected_size += listing.size();
+    }
+    // With one of each listing found, the length leaves no room for anything but the title.
+    EXPECT_EQ(r.out.size(), expected_size) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    // Without -q the name of each archive stands directly above its own listing.
+    r = run_unqel({"-v", "set/*.qel"}, dir.path);
+    for (const auto& e : entries) {
+        const std::string block = std::string("Archive:  set/") + e.archive + "\n" + small_listing(e.member);
+        EXPECT_EQ(count_of(r.out, block), 1u) << e.archive << "\n" << r.out;
+    }
+    EXPECT_EQ(count_of(r.out, "Archive:  "), entries.size());
+    EXPECT_EQ(r.out.find("other.txt"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+
+    // A narrower pattern picks one archive out of the three.
+    r = run_unqel({"-vq", "set/B*.qel"}, dir.path);
+    EXPECT_EQ(r.out, TITLE + small_listing("bravo.txt"));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ArchiveSet, WildcardSummaries) {
@@ -313,9 +402,9 @@
     EXPECT_EQ(r.status, 9);
 
     std::filesystem::create_directory(dir / "mixed");
-    archive_spec warned = small_archive();
+    archive_spec warned = small_archive("warns.txt");
     warned.prefix = "stub";
-    archive_spec broken = small_archive();
+    archive_spec broken = small_archive("error.txt");
     broken.central_size = 65;
     write_file(dir / "mixed/one.qel", build_archive(warned));
     write_file(dir / "mixed/two.qel", build_archive(broken));
@@ -324,6 +413,10 @@
     // status 2, which becomes the status of the run.
     EXPECT_NE(r.err.find("\n1 archive had warnings but no fatal errors.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2);
+
+    // Neither fault costs its archive the listing.
+    for (const char* member : {"warns.txt", "error.txt"})
+        EXPECT_EQ(count_of(r.out, small_listing(member)), 1u) << member << "\n" << r.out;
 
     r = run_unqel({"-v", "nodir/*.qel"}, dir.path);
     EXPECT_EQ(r.err, "\nNo zipfiles found.\n");
